When the server quotes the token it stopped at, as in "at position 15 ('FROM') (line 1, col 15)", the translated error can be wrong. After a long token the position is translated but the line and column are not, so the two disagree. If the token itself contains "at position 3", the message can come out garbled, with part of it repeated. A line and column can also be credited to an earlier position than the one they follow. The quoted token should be left as it came, whatever its length, and the line and column recounted for the position they belong to.

The loop in translate_error_positions treats the text after a position as unstructured. It replaces the number, then looks for "(line " from number_end onwards and gives up when that lies more than kLineColumnReach, 96 bytes, away. The comment on that constant already says that newer servers put the token they stopped at between the two, yet nothing in the loop knows where that token starts or ends. Two separate faults follow from this.

The first is length. Suppose the proxy inserts ten bytes, ending in a newline, at the start of the client's text, and the server stops at an identifier of 120 bytes at offset 11 of that text, on its second line. The message says position 22 and (line 3, col 3). The distance from number_end to "(line " is 126 bytes, because the space, parentheses and quotes count as well. The present check therefore continues after writing position 12, and the message keeps line 3, which is the line in the rewritten text. An editor that trusts the line and one that trusts the position end up in different places.

The second fault is that the search for the next position resumes just after the phrase that was found, even when copied has already moved to column_end. Take the client text "SELECT 1", a newline, then x, a space and the string literal 'at position 3', with the same ten-byte insertion. The error is "failed at position 22 (''at position 3'') (line 3, col 3)". The present loop handles position 22 and the pair correctly, then finds the phrase inside the token, where number_at is smaller than copied. The subtraction number_at - copied wraps, so append copies the whole remainder, and copied then moves backwards. The result is "failed at position 12 (''at position 3'') (line 2, col 3)1'') (line 1, col 1)".

Raising kLineColumnReach would only move the limit, and it would make it easier to pick up an unrelated "(line " further along. I prefer to recognise the token as a unit: find its end, start the line search there, and start the next position search there too. The reach keeps its value of 96 but is counted from the end of the token when there is one. A message without a quoted token, such as one saying "(end of query)", still measures from the number.

Finding the end needs some care. The token appears to be printed as it stands in the query, without escaping, so a string literal with an escaped quote before a parenthesis contains the same two characters that close the quotation. Taking the first "')" would stop inside such a literal. Lexing the literal is also unreliable, because its own closing quote followed by the message's quote looks like a doubled quote. The function already holds something better, namely the client's text at offset, where the same token normally stands. I compare the quoted text with it and take the last "')" that begins no later than the point where they stop agreeing.

For the literal in the example, the agreement covers all 15 bytes of 'at position 3' with its quotes, and the closing "')" begins exactly there. The line search then starts after the token, and the output is "failed at position 12 (''at position 3'') (line 2, col 3)". For the long identifier the distance to "(line " falls to 1, so the pair also becomes (line 2, col 3).

A token that the proxy itself wrote is not in the client's text, so the comparison may find no closing mark. In that case the first "')" is a reasonable choice, since a replacement's token is probably a plain name. If the message is cut off before any closing mark, I treat it as having no token and keep the behaviour measured from the number.

Resuming after the pair raises one more case. With "at position 11, at position 22 (line 3, col 3)", the present code gives the pair to position 11. If I only moved the resume point past the pair, position 22 would be skipped and never translated. So a pair that has another "at position " before it must be left for that later position. With the same insertion this gives "at position 1, at position 12 (line 2, col 3)".

Tests should pin down the 120-byte token, the literal containing "at position 3" both with and without a line and column after it, a literal holding an escaped quote and parenthesis, and the message with two positions. The relay passes the held error together with the call's replacements and the client's SQL, so it needs no change, and both public signatures stay as they are.

@@ -8,8 +8,11 @@
 namespace {
 
 constexpr std::string_view kAtPosition = "at position ";
-// How far after the position a "(line L, col C)" is looked for: newer servers put the token they
-// stopped at between them ("at position 15 ('FROM') (line 1, col 15)").
+// Newer servers quote the token they stopped at between the position and the line
+// ("at position 15 ('FROM') (line 1, col 15)").
+constexpr std::string_view kTokenOpen = " ('";
+constexpr std::string_view kTokenClose = "')";
+// How far after the position, or after the token quoted there, a "(line L, col C)" is looked for.
 constexpr size_t kLineColumnReach = 96;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -21,6 +24,21 @@
   if (end == at) return false;
   const auto [ptr, ec] = std::from_chars(text.data() + at, text.data() + end, value);
   return ec == std::errc() && ptr == text.data() + end;
+}
+
+// The end of the token quoted at `at`, just after a position, its closing "')" included; `at`
+// itself when none is quoted there. The token is printed unescaped, so a string literal may hold a
+// "')" of its own. `rest` is the client's text from the same place on: the closing one is the last
+// that begins before the two texts part, or right where they do.
+size_t quoted_token_end(std::string_view error, size_t at, std::string_view rest) {
+  if (error.substr(at, kTokenOpen.size()) != kTokenOpen) return at;
+  const std::string_view quoted = error.substr(at + kTokenOpen.size());
+  const auto parted = std::mismatch(quoted.begin(), quoted.end(), rest.begin(), rest.end()).first;
+  size_t close = quoted.rfind(kTokenClose, static_cast<size_t>(parted - quoted.begin()));
+  // A token that the proxy wrote is not in the client's text: the first "')" has to do.
+  if (close == std::string_view::npos) close = quoted.find(kTokenClose);
+  if (close == std::string_view::npos) return at;
+  return at + kTokenOpen.size() + close + kTokenClose.size();
 }
 
 }  // namespace
@@ -45,9 +63,11 @@
   std::string out;
   out.reserve(error.size());
   size_t copied = 0;
+  size_t resume = 0;  // where the next position is looked for; never before `copied`
   for (size_t found = error.find(kAtPosition); found != std::string_view::npos;
-       found = error.find(kAtPosition, found + kAtPosition.size())) {
+       found = error.find(kAtPosition, resume)) {
     const size_t number_at = found + kAtPosition.size();
+    resume = number_at;
     size_t position = 0;
     size_t number_end = 0;
     if (!read_number(error, number_at, position, number_end) || position == 0) continue;
@@ -56,10 +76,17 @@
     out += std::to_string(offset + 1);
     copied = number_end;
 
+    // The quoted token is query text: nothing in it is a position or a line of the error's own.
+    const size_t token_end = quoted_token_end(error, number_end, original.substr(offset));
+    resume = token_end;
+
     // "(line L, col C)" soon after: both recounted in the client's text.
     constexpr std::string_view kLine = "(line ";
-    const size_t line_at = error.find(kLine, number_end);
-    if (line_at == std::string_view::npos || line_at - number_end > kLineColumnReach) continue;
+    const size_t line_at = error.find(kLine, token_end);
+    if (line_at == std::string_view::npos || line_at - token_end > kLineColumnReach) continue;
+    // With another position in between, the line and column are that one's.
+    const std::string_view between = error.substr(token_end, line_at - token_end);
+    if (between.find(kAtPosition) != std::string_view::npos) continue;
     size_t line = 0;
     size_t line_end = 0;
     if (!read_number(error, line_at + kLine.size(), line, line_end)) continue;
@@ -77,6 +104,7 @@
     out += kColumn;
     out += std::to_string(new_column);
     copied = column_end;
+    resume = column_end;
   }
   out.append(error, copied);
   return out;
